The random-ray check for solids compares just the first hit of each ray with the reference. A solid that gets its entry right but loses a later exit, cavity or re-entry would still pass for that ray. Please check each boundary a ray meets between its mint and maxt, including the normal there and the miss after the last one. Also cover operands that lie inside one another or do not touch, with the surface positions written out by hand. The reference should judge membership well away from the sphere surfaces, so that rounding cannot mislead it. The present first-hit checks must stay.

The random test builds a list of sphere crossings for each ray, sorts it, and searches it for the first crossing at or after mint where membership in the combination changes. That one value becomes `expected`. The solid is asked through both `intersect` overloads with the ray as it was made, the hit is compared with `expected`, and the loop goes on to the next combination. Any boundary behind the first one is known to the reference but is not used for that ray.

That matters because a solid has to combine the intervals of two operands, and the harder part of that work lies behind the first surface. Leaving a cavity, or coming back into the solid after a gap, depends on knowing which operands the ray is inside at that point. A ray that starts inside does exercise some of this, but only where the random origins and mints happen to put it.

A concrete case is a ball of radius 2 with a concentric ball of radius 1 taken away, and a ray from x = -10 along +x with direction length 2. The surfaces are at x = -2, -1, 1 and 2, so the parameters are 4, 4.5, 5.5 and 6. The present loop would set `expected` to 4, compare one hit, and stop. A solid that answered 4 and then 6, ignoring the cavity, would satisfy that comparison.

With the new lines, the same ray is followed further. After the boundary at 4 it starts again at 4.25, halfway to the next crossing, and must report 4.5. It then starts at 5, which must give 5.5, and at 5.75, which must give 6. Finally it starts at 7 and must miss in both `intersect` overloads. The solid that skips the cavity now fails at the second step.

I restart the ray by moving `mint` rather than its origin. `Ray` defines its points as those between `mint` and `maxt`, and the random test already gives some rays a positive `mint`. The parameter therefore keeps its meaning through the whole walk, and each `hit.t` can be compared directly with the reference, without adding up offsets. `maxt` also stays in force: a boundary beyond it ends the walk, and the final miss is asked for only while `mint` is not beyond `maxt`.

The restart point has to be clear of every sphere, not just of the last hit. Starting a fixed small step behind the hit would depend on the length of the direction and could land on another surface. The midpoint to the next crossing of any sphere is a better choice, because no membership changes before that crossing. Behind the last crossing there is nothing to avoid, so one parameter unit is enough.

The same observation exposes a weakness in how the reference itself decides. It samples membership at t - 1e-4 and t + 1e-4, and those steps are parameters, not distances. The loop accepts directions down to length 0.1 before any scaling, and at that length the step covers only 1e-5 in space. The filter, in contrast, guarantees gaps of 2e-3 along the ray between neighbouring crossings.

Take a unit ball that the ray cuts with a chord of 2e-3, the shortest one the filter lets through. A step of 1e-5 past the entry changes the squared distance from the centre by about 2e-8, which is less than the spacing of floats just below 1. `Point` holds floats, so both samples can give the same answer and the crossing would be lost from the reference. In the middle of that chord the difference is 1e-6, which a float can represent. Sampling in the middle of each gap between neighbouring crossings is therefore as safe as the ray allows, and it needs no step size at all.

For the later boundaries I want a normal check that does not move off the surface. The first-hit check steps 2e-4 along `Ng` and asks for membership there, which can reach another sphere that passes close to the hit point. Walking further along each ray adds many more hits, so that accident becomes more likely. The crossing knows its sphere, so I can compute the exact normal instead. It is the radial direction when the sphere and the solid agree about the point behind the crossing, and its opposite when they differ. In the shell, the surface at x = -1 is met while leaving the solid and entering the inner ball, so the expected normal is +x, into the cavity.

For these extra comparisons I use a tolerance of 1e-3, applied as a distance along the ray for the hit position. A nearly tangent crossing magnifies the rounding of the ray's origin, and the error grows as the chord shrinks, so a very tight bound would measure floating-point luck. At the same time 1e-3 is half the smallest gap the filter lets through, so a hit on a neighbouring crossing cannot pass as the right one. The stricter first-hit comparisons keep their own tolerance and are untouched.

Random rays against a computed reference also leave one doubt: an error in the reference could hide there. That is why I add a fixed test with balls centred on the x axis, where I list the surface positions by hand. The reference must reproduce those positions first, and then the solid must follow them. The balls are concentric with radii 2, 1 and 0.5, plus a separate one of radius 1 centred at x = 5.

Those cases cover arrangements in which one operand has no effect or leaves nothing over. Taking the large ball from the smaller one gives no surface, and neither does the overlap of the two separate balls. The union of nested balls shows only the outer surface. A difference whose second operand is itself a difference has six surfaces, at ±2, ±1 and ±0.5. Three rays go through each solid: one from either side, and one from the centre, which must skip the boundaries at negative parameters.

The combination record has to move out of the random test so that both tests can share the reference and the walk. The crossings now carry their sphere, so the filter reads their parameter through a member, but its three comparisons and the 2e-3 limit stay as they are. The header comment and the comment above the random test both need to say that whole rays are followed.

Finally, the random test should prove that it really walks past first hits. The walk repeats the first hit and counts every boundary it meets, so the difference between that count and `found` is the number of later ones. I ask for more than 250. Rays that start outside and have no tight `maxt` meet at least an entry and an exit, so I expect the real figure to be well above that, probably several hundred, but the first run should confirm it.

@@ -3,8 +3,10 @@
  * builds from sphere primitives. Scene places test spheres by translation, with the shape bias set
  * to zero. It builds each solid and throws when construction fails. The first test pins down
  * bounds, the normal on a carved surface, how the caller's hit context passes to the operands, and
- * which operand lists are refused. The second fires seeded random rays at nested combinations and
- * compares each first hit with an analytic reference built from Ball crossings and point
+ * which operand lists are refused. The second sends rays along the x axis through operands that
+ * contain one another or lie apart, where the surfaces can be listed by hand. The third fires
+ * seeded random rays at nested combinations. Both of these follow each ray from boundary to
+ * boundary and compare every hit with an analytic reference built from Ball crossings and point
  * membership.
  */
 #include <gtest/gtest.h>
@@ -52,6 +54,87 @@
 };
 
 using Membership = std::function<bool(const Point&)>;
+
+// A solid with the rule that says which points lie inside it.
+struct Combination {
+    const char* name;
+    Reference<Primitive> solid;
+    Membership inside;
+};
+
+// Where a line meets one of the spheres.
+struct Crossing {
+    double t;
+    const Ball* ball;
+};
+
+// Where a line enters or leaves a solid. `resume` lies between t and the next crossing of any
+// sphere, and `out` is the unit normal that points out of the solid.
+struct Boundary {
+    double t;
+    double resume;
+    Normal out;
+};
+
+// The crossings of the whole line with all the balls, in ascending order.
+std::vector<Crossing> allCrossings(const std::vector<const Ball*>& balls, const Ray& ray) {
+    std::vector<Crossing> all;
+    for (const Ball* b : balls)
+        for (double t : b->crossings(ray)) all.push_back({t, b});
+    std::sort(all.begin(), all.end(),
+              [](const Crossing& a, const Crossing& b) { return a.t < b.t; });
+    return all;
+}
+
+// The crossings at which membership changes. Between two neighbouring crossings it is constant, so
+// it is sampled midway between them, as far from the surfaces as the ray allows.
+std::vector<Boundary> boundaries(const Membership& inside, const Ray& ray,
+                                 const std::vector<Crossing>& ts) {
+    std::vector<Boundary> edges;
+    for (size_t i = 0; i < ts.size(); ++i) {
+        const double t = ts[i].t;
+        const double before = i ? 0.5 * (ts[i - 1].t + t) : t - 1.0;
+        const double after = i + 1 < ts.size() ? 0.5 * (t + ts[i + 1].t) : t + 1.0;
+        const Point next = ray(float(after));
+        if (inside(ray(float(before))) == inside(next)) continue;
+        // The solid's normal is the sphere's own where both lie on the same side of the surface,
+        // and the opposite where the sphere was carved out.
+        const Ball& ball = *ts[i].ball;
+        const Normal radial((ray(float(t)) - ball.c) / ball.r);
+        const bool sameSide = inside(next) == ball.contains(next);
+        edges.push_back({t, after, sameSide ? radial : -radial});
+    }
+    return edges;
+}
+
+// Follows the ray through the solid: expects a hit at each boundary within [mint, maxt] in turn,
+// starting again behind each one, and a miss after the last. Returns how many were met.
+int followBoundaries(const Combination& k, Ray ray, const std::vector<Boundary>& edges) {
+    const double len = ray.d.length();
+    int met = 0;
+    for (const Boundary& e : edges) {
+        if (e.t < ray.mint) continue;
+        if (e.t > ray.maxt) break;
+        Hit hit;
+        if (!k.solid->intersect(ray, hit)) {
+            ADD_FAILURE() << k.name << " has no hit at " << e.t << " from mint " << ray.mint;
+            return met;
+        }
+        EXPECT_TRUE(k.solid->intersect(ray)) << k.name << " from mint " << ray.mint;
+        // Measured as distance along the ray.
+        EXPECT_LT(std::fabs(hit.t - e.t) * len, 1e-3)
+            << k.name << " hit at " << hit.t << ", not " << e.t;
+        EXPECT_TRUE(near(hit.env.Ng, e.out, 1e-3f)) << k.name << " normal at " << e.t;
+        ++met;
+        ray.mint = float(e.resume);
+    }
+    if (ray.mint <= ray.maxt) {
+        Hit hit;
+        EXPECT_FALSE(k.solid->intersect(ray, hit)) << k.name << " from mint " << ray.mint;
+        EXPECT_FALSE(k.solid->intersect(ray)) << k.name << " from mint " << ray.mint;
+    }
+    return met;
+}
 
 // Builds the solid operands and keeps their transforms alive.
 class Scene {
@@ -150,8 +233,67 @@
     }
 }
 
-// Random rays through nested solids against a reference that samples point membership on both
-// sides of every sphere crossing.
+// Operands inside one another or apart, met along the x axis: the surfaces of each solid are
+// listed by hand, which checks the reference as well as the solid.
+TEST(Solid, ContainedAndSeparateOperandsShowEverySurface) {
+    Scene scene;
+    // On the x axis: outer −2..2, core −1..1, seed −0.5..0.5 and far 4..6.
+    const Ball Outer{Point(0, 0, 0), 2.0f}, Core{Point(0, 0, 0), 1.0f}, Seed{Point(0, 0, 0), 0.5f},
+        Far{Point(5, 0, 0), 1.0f};
+    Reference<Primitive> outer = scene.ball(Outer), core = scene.ball(Core),
+                         seed = scene.ball(Seed), far = scene.ball(Far);
+    const struct {
+        Combination k;
+        std::vector<float> surfaces;  // x coordinates, ascending
+    } cases[] = {
+        {{"outer - core", Scene::solid("difference", outer, core),
+          [&](const Point& p) { return Outer.contains(p) && !Core.contains(p); }},
+         {-2.0f, -1.0f, 1.0f, 2.0f}},
+        {{"core - outer", Scene::solid("difference", core, outer),
+          [&](const Point& p) { return Core.contains(p) && !Outer.contains(p); }},
+         {}},
+        {{"outer | core", Scene::solid("union", outer, core),
+          [&](const Point& p) { return Outer.contains(p) || Core.contains(p); }},
+         {-2.0f, 2.0f}},
+        {{"outer & core", Scene::solid("intersection", outer, core),
+          [&](const Point& p) { return Outer.contains(p) && Core.contains(p); }},
+         {-1.0f, 1.0f}},
+        {{"outer | far", Scene::solid("union", outer, far),
+          [&](const Point& p) { return Outer.contains(p) || Far.contains(p); }},
+         {-2.0f, 2.0f, 4.0f, 6.0f}},
+        {{"outer & far", Scene::solid("intersection", outer, far),
+          [&](const Point& p) { return Outer.contains(p) && Far.contains(p); }},
+         {}},
+        {{"outer - (core - seed)",
+          Scene::solid("difference", outer, Scene::solid("difference", core, seed)),
+          [&](const Point& p) {
+              return Outer.contains(p) && !(Core.contains(p) && !Seed.contains(p));
+          }},
+         {-2.0f, -1.0f, -0.5f, 0.5f, 1.0f, 2.0f}},
+    };
+    // From either side, and from the common centre, where the surfaces at negative x lie behind.
+    const Ray rays[] = {Ray(Point(-10, 0, 0), Vector(2, 0, 0)),
+                        Ray(Point(10, 0, 0), Vector(-1, 0, 0)),
+                        Ray(Point(0, 0, 0), Vector(1, 0, 0))};
+    for (const auto& c : cases) {
+        for (const Ray& ray : rays) {
+            std::vector<float> xs = c.surfaces;
+            if (ray.d.x < 0.0f) std::reverse(xs.begin(), xs.end());
+            const std::vector<Boundary> edges =
+                boundaries(c.k.inside, ray, allCrossings({&Outer, &Core, &Seed, &Far}, ray));
+            ASSERT_EQ(edges.size(), xs.size()) << c.k.name;
+            int ahead = 0;
+            for (size_t i = 0; i < edges.size(); ++i) {
+                EXPECT_NEAR(ray(float(edges[i].t)).x, xs[i], 1e-5) << c.k.name;
+                if (edges[i].t >= 0.0) ++ahead;
+            }
+            EXPECT_EQ(followBoundaries(c.k, ray, edges), ahead) << c.k.name;
+        }
+    }
+}
+
+// Random rays through nested solids, followed from boundary to boundary, against a reference that
+// samples point membership on both sides of every sphere crossing.
 TEST(Solid, RandomRaysAgreeWithPointMembership) {
     Scene scene;
     // B and C each overlap A, so every combination has boundaries made from pieces of more than
@@ -159,11 +301,6 @@
     const Ball A{Point(0, 0, 0), 1.0f}, B{Point(0.8f, 0.3f, 0), 0.9f},
         C{Point(-0.4f, -0.2f, 0.5f), 0.6f};
     Reference<Primitive> a = scene.ball(A), b = scene.ball(B), c = scene.ball(C);
-    struct Combination {
-        const char* name;
-        Reference<Primitive> solid;
-        Membership inside;
-    };
     // Each solid is paired with a membership predicate. The predicate is the only thing the
     // reference uses to decide where that solid begins and ends.
     std::vector<Combination> cases = {
@@ -182,7 +319,7 @@
     // The fixed seed makes the same 3000 rays every run.
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> pos(-2.0f, 2.0f), dir(-1.0f, 1.0f), unit(0.0f, 1.0f);
-    int checked = 0, found = 0;
+    int checked = 0, found = 0, met = 0;
     for (int n = 0; n < 3000; ++n) {
         Vector d(dir(rng), dir(rng), dir(rng));
         if (d.length() < 0.1f) continue;
@@ -194,34 +331,26 @@
 
         // Membership in any combination can change only where the line crosses one of the three
         // spheres.
-        std::vector<double> ts;
-        for (const Ball* s : {&A, &B, &C})
-            for (double t : s->crossings(ray)) ts.push_back(t);
-        std::sort(ts.begin(), ts.end());
+        const std::vector<Crossing> ts = allCrossings({&A, &B, &C}, ray);
         // Leave out rays where two crossings, or a crossing and the ray's start, nearly meet.
         bool clean = true;
         const double len = ray.d.length();
         for (size_t i = 0; i < ts.size(); ++i) {
             // Gaps are measured as distance along the ray (Δt·|d|). Below 2e-3 the float solid and
             // the double reference may disagree on which side a point lies.
-            if (std::fabs(ts[i] - ray.mint) * len < 2e-3) clean = false;
-            if (std::fabs(ts[i] - ray.maxt) * len < 2e-3) clean = false;
-            if (i && (ts[i] - ts[i - 1]) * len < 2e-3) clean = false;
+            if (std::fabs(ts[i].t - ray.mint) * len < 2e-3) clean = false;
+            if (std::fabs(ts[i].t - ray.maxt) * len < 2e-3) clean = false;
+            if (i && (ts[i].t - ts[i - 1].t) * len < 2e-3) clean = false;
         }
         if (!clean) continue;
 
         for (const Combination& k : cases) {
-            double expected = -1.0;
-            // The expected hit is the first crossing at or after mint where membership differs
-            // 1e-4 before and after it. For a ray that starts inside the solid, that is the exit.
-            for (double t : ts) {
-                if (t < ray.mint) continue;
-                const Point before = ray(float(t - 1e-4)), after = ray(float(t + 1e-4));
-                if (k.inside(before) != k.inside(after)) {
-                    expected = t;
-                    break;
-                }
-            }
+            const std::vector<Boundary> edges = boundaries(k.inside, ray, ts);
+            // The expected hit is the first boundary at or after mint. For a ray that starts
+            // inside the solid, that is the exit.
+            const auto first = std::find_if(edges.begin(), edges.end(),
+                                            [&](const Boundary& e) { return e.t >= ray.mint; });
+            const double expected = first != edges.end() ? first->t : -1.0;
             // A boundary beyond maxt, or no boundary at all, means no hit.
             const bool expectHit = expected >= 0.0 && expected <= ray.maxt;
             Hit hit;
@@ -239,12 +368,17 @@
             const Vector out = Vector(hit.env.Ng) * 2e-4f;
             EXPECT_FALSE(k.inside(hit.env.P + out)) << k.name << " ray " << n;
             EXPECT_TRUE(k.inside(hit.env.P - out)) << k.name << " ray " << n;
+            // The rest of the ray: every further boundary up to maxt, then a miss.
+            SCOPED_TRACE("ray " + std::to_string(n));
+            met += followBoundaries(k, ray, edges);
         }
     }
     // These totals confirm that enough rays survive the filtering and that many of them actually
     // hit.
     EXPECT_GT(checked, 5000);
     EXPECT_GT(found, 1000);
+    // met counts each first hit again, so the difference is the boundaries behind the first.
+    EXPECT_GT(met - found, 250);
 }
 
 }  // namespace
